A coroutine group created with an empty failure callback loses its members' errors today. The exception that escapes a member is caught and dropped, and waiting for the group then finishes as if all had gone well. Code that only starts some work and waits for it has to write a callback just to learn that something failed. For a group without a callback, join() should throw the first member failure once all members have returned. A member that ends with operation_aborted because the group was cancelled does not count as failed. Groups with a callback keep working as they do now.

The member coroutine catches whatever escapes the work and stores it in failure. It then calls state->onFailure, but only if that callback is set. With an empty callback the condition is false, the coroutine returns normally and the exception is gone. The completion handler in spawn() does receive a std::exception_ptr, but it leaves the parameter unnamed and ignores it. join() only waits until signals is empty, so its caller cannot tell a clean end from a failed one.

An empty callback is already accepted by the constructor, so it is the natural way to ask for the other form of reporting. No new argument or method is needed, and the interface stays as it is. I could also make join() throw for every group, but then an owner with a callback would hear of the same failure twice, and existing join() calls could start throwing. So the new behaviour applies only where the failure is dropped today.

The constructor records the choice in keepsFailure before it moves the callback into the state. I do not want to test onFailure for emptiness later, because it is also empty once the group is gone, and that must not look like a group that was created without a callback. The test has to come before the std::move, since a moved-from std::function has an unspecified value.

In member(), a failure without a callback is rethrown, so it reaches the completion handler as its exception_ptr. The handler is the right place to keep it, because it holds the iterator to the member's own entry in signals and therefore knows whether that member was cancelled. It has to read that entry before erasing it. The failure is also stored before emptied is notified, so a waiting join() finds it when it resumes. If a callback itself throws, that exception also arrives in the handler, but keepsFailure is false there and it is ignored as before.

Cancellation needs care. cancel() emits a terminal cancellation, and a member that does not catch the result typically ends with a system_error carrying operation_aborted. If that counted as a failure, every cancelled group without a callback would throw from join(), although the member did what it was asked to do. I therefore give each entry a sent flag, set just before the signal is emitted, and skip operation_aborted only when that flag is set. A flag for the whole group would be too coarse, because it would also excuse a member started after the cancel. A cancelled member that ends with another error is still kept, and so is an operation_aborted in a member that the group never cancelled.

Take a group with an empty callback and two members, where the first throws std::runtime_error("disk full") and the second finishes later without error. Under the present lines the exception is discarded, and join() returns normally after the second member. Under the new lines the exception is stored in kept when the first member ends, join() still waits for the second, and then it throws the runtime_error. If cancel() is called instead while both wait on a timer, and both let operation_aborted escape, join() returns normally before and after the change.

Only the first failure is kept, because one exception is all that join() can throw and the first is usually closest to the cause. A failure does not cancel the other members; that decision stays with the owner. join() takes the failure out of the state with std::exchange, so it is thrown once and the group can be used for further work afterwards. The consequence is that when two coroutines wait on the same group, only the one that resumes first gets the exception. If nobody calls join(), the failure is still lost, since there is no one to hand it to.

join() copies the shared state before it waits, so the new check reads from that copy and does not touch the group object after a resume. I know that the transfer attempt code calls cancel() on its group. Whether it passes a callback still has to be checked; if it does, nothing changes for it. Any owner that passes an empty callback on purpose to ignore errors will now see them from join(), and that is the intended difference.

Tests should pin down that join() throws the first of two failures, and only after the last member has returned. A second join() on the same group should then return normally. Further cases are a cancelled member that ends with operation_aborted, which must not throw, and a cancelled member that ends with a different error, which must. One more test should confirm that a group with a callback reports through it and that its join() does not throw.

@@ -5,20 +5,56 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <list>
+#include <utility>
 
 namespace tessaport {
 
 namespace asio = boost::asio;
 
+namespace {
+
+bool isAbort(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const boost::system::system_error& error) {
+        return error.code() == asio::error::operation_aborted;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 struct CoroutineGroup::State {
+    struct Signal {
+        asio::cancellation_signal abort;
+        // Whether cancel() has reached this member.
+        bool sent = false;
+    };
+
     explicit State(const asio::any_io_executor& executor) : emptied(executor) {}
 
+    // Holds on to the first failure for join(). An abort that cancel() asked for is none.
+    void keep(std::exception_ptr failure, bool cancelled)
+    {
+        if (!kept && !(cancelled && isAbort(failure))) {
+            kept = std::move(failure);
+        }
+    }
+
     OnFailure onFailure;
+    // The group was made without onFailure, so join() reports instead. Decided once:
+    // onFailure is also empty when the group is gone.
+    bool keepsFailure = false;
+    std::exception_ptr kept;
     // One per running member: emitting it aborts what that member waits on.
-    std::list<asio::cancellation_signal> signals;
+    std::list<Signal> signals;
     // Notified when the last member returns.
     WakeSignal emptied;
 };
@@ -26,6 +62,7 @@
 CoroutineGroup::CoroutineGroup(asio::any_io_executor executor, OnFailure onFailure)
     : executor_(std::move(executor)), state_(std::make_shared<State>(executor_))
 {
+    state_->keepsFailure = !onFailure;
     state_->onFailure = std::move(onFailure);
 }
 
@@ -40,7 +77,10 @@
     auto state = state_;
     auto signal = state->signals.emplace(state->signals.end());
     asio::co_spawn(executor_, member(state, std::move(work)),
-                   asio::bind_cancellation_slot(signal->slot(), [state, signal](std::exception_ptr) {
+                   asio::bind_cancellation_slot(signal->abort.slot(), [state, signal](std::exception_ptr failure) {
+                       if (failure && state->keepsFailure) {
+                           state->keep(std::move(failure), signal->sent);
+                       }
                        state->signals.erase(signal);
                        if (state->signals.empty()) {
                            state->emptied.notify();
@@ -61,13 +101,17 @@
     }
     if (failure && state->onFailure) {
         state->onFailure(failure);
+    } else if (failure) {
+        // The completion handler in spawn() keeps it or lets it go.
+        std::rethrow_exception(failure);
     }
 }
 
 void CoroutineGroup::cancel()
 {
     for (auto& signal : state_->signals) {
-        signal.emit(asio::cancellation_type::terminal);
+        signal.sent = true;
+        signal.abort.emit(asio::cancellation_type::terminal);
     }
 }
 
@@ -77,6 +121,10 @@
     while (!state->signals.empty()) {
         co_await state->emptied.waitUntil(WakeSignal::Clock::time_point::max());
     }
+    // Handed out once, so that the group can be used again.
+    if (auto failure = std::exchange(state->kept, nullptr)) {
+        std::rethrow_exception(failure);
+    }
 }
 
 bool CoroutineGroup::empty() const
